The tests that run the console beside a variant of the motion library each repeat the same preparation: copying the demo's options, pointing them at the rig's console, and starting the input with the reset and motion set-up lines. Have that preparation stated once, so that each test shows only its variant and its own statements. What is run and what is checked must stay the same.

`Rig` builds a folder holding the console and one variant of the library, but it stops short of running that console. `ALibraryWithoutTheCanPairStillMoves` and `VariantsOfTheLibrary` therefore both take `demo.options()`, set `o.exe` to `rig.bin + "/tinkra"`, and call `run_piped` with `kReset` and `reset motion` in front of their own statements. The name of the console inside the folder is also known in several places: the constructor spells it for the hard link and again for the fallback copy, and both tests spell it once more. If one of these copies changed without the others, a test could start a program that the rig never placed there, or skip part of the set-up.

I want `Rig` to own this knowledge, because it is the type that decides where the console goes. It can keep the full path in `exe` instead of exposing the folder in `bin`, which then only needs to be a local of the constructor. A `run` member takes the `DemoCopy` and the statements, fills in the options and returns the `RunResult`. Putting a helper on the fixture instead would remove the repeated lines from the tests, but it would still have to assemble the path from the rig's folder. `DemoCopy::run_result` is no substitute either, since it takes only the input and offers no way to choose the program.

The input has to stay the same byte for byte. For the `no_can` variant, the present code sends the `kReset` line, then `reset motion`, `movez(0.1)` and `print getzpos`. With the new member the test passes `"movez(0.1)\nprint getzpos\n"`, and `run` puts `kReset` and `"reset motion\n"` before it, which gives the same four lines. For `only_commanded`, the test passes `"print getzpos\n"` and the console again receives the reset line, `reset motion` and the print. The program is the same too: if the rig's folder is `/tmp/a`, both forms start `/tmp/a/bin/tinkra`.

Lifetimes need a little care. `exe` is assigned in the constructor body, after `dir` has been constructed, so the path is built from a folder that exists. Each test keeps its `Rig` as a named local, so the folder still outlives the run and the checks after it, and the loop still makes a fresh rig for each case. `run` takes the demo by const reference, which is enough because `options()` is const and returns its own `RunOptions`. Setting `exe` on that copy leaves the demo untouched, and the other options pass through as `demo.options()` gives them.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the warning about CAN events and the `0.1` reading for `no_can`, and for each other variant its own message (except `actual_commanded`, which lists none) and whether `ERR_QSX_FUNCTION_MAP` appears. They stay as they are, as do the failure messages that print the variant and `r.out`.

@@ -80,27 +80,34 @@
     explicit Rig(const std::string &variant)
     {
         namespace fs = std::filesystem;
-        bin = dir / "bin";
+        const std::string bin = dir / "bin";
+        exe = bin + "/tinkra";
         fs::create_directories(bin);
         std::error_code ec;
-        fs::create_hard_link(testpaths::tinkra_exe(), bin + "/tinkra", ec);
+        fs::create_hard_link(testpaths::tinkra_exe(), exe, ec);
         if (ec)
-            fs::copy_file(testpaths::tinkra_exe(), bin + "/tinkra");
+            fs::copy_file(testpaths::tinkra_exe(), exe);
         for (const char *lib : {"libTinkraSim.so", "libZuVov.so", "libraravevir.so"})
             fs::copy_file(testpaths::binary_dir() + "/" + lib, bin + "/" + lib);
         fs::copy_file(testpaths::binary_dir() + "/tests/brenhollow/" + variant + "/libBrenhollow.so",
                       bin + "/libBrenhollow.so");
     }
+    // Runs this console on the demo: the reset and the motion set-up, then the statements.
+    console_harness::RunResult run(const DemoCopy &demo, const std::string &statements) const
+    {
+        console_harness::RunOptions options = demo.options();
+        options.exe = exe;
+        return console_harness::run_piped({}, std::string(kReset) + "reset motion\n" + statements, options);
+    }
+
     scratch::Dir dir;
-    std::string bin;
+    std::string exe;  // the console in the folder
 };
 
 TEST_F(QsxConsole, ALibraryWithoutTheCanPairStillMoves)
 {
     Rig rig("no_can");
-    console_harness::RunOptions o = demo.options();
-    o.exe = rig.bin + "/tinkra";
-    auto r = console_harness::run_piped({}, std::string(kReset) + "reset motion\nmovez(0.1)\nprint getzpos\n", o);
+    auto r = rig.run(demo, "movez(0.1)\nprint getzpos\n");
     EXPECT_TRUE(has(r.out, "Warning: Motion DLL does not support CAN event notification pass-through.\n"
                            "         Quanstel may not behave as expected if CAN events are used.\n"))
         << r.out;
@@ -132,9 +139,7 @@
     };
     for (const Case &c : cases) {
         Rig rig(c.variant);
-        console_harness::RunOptions o = demo.options();
-        o.exe = rig.bin + "/tinkra";
-        auto r = console_harness::run_piped({}, std::string(kReset) + "reset motion\nprint getzpos\n", o);
+        auto r = rig.run(demo, "print getzpos\n");
         EXPECT_TRUE(has(r.out, c.lines)) << c.variant << "\n" << r.out;
         EXPECT_EQ(has(r.out, "ERR_QSX_FUNCTION_MAP"), !c.works) << c.variant << "\n" << r.out;
         if (std::string(c.variant) == "no_dmi_name") {
